A view created for a camera entry that is already on screen starts with an empty rectangle, so changing its current page before the next layout blanks the entry. Let a new view continue with its entry's rectangle, and let page changes preserve the entry's rectangle while the view's own is empty.

A CInterfaceView has its own copy of the screen rectangle in rect, which starts as four zeros, and the constructor only makes sure that the camera entry exists before it sets the entry's record. The entry can be older than the view, because CameraEntryTable only grows here and the interface code creates views again for the same index when worlds are switched. Such an entry still has a valid rectangle, but the new view does not know it. When SetPage then reaches the current slot, it passes rect to SetCameraViewport and overwrites the good rectangle with zeros.

Suppose entry 1 holds 0, 0, 640, 480 and a new view is created for index 1. If SetPage puts a page in the current slot before SetRect is called, the present code writes 0, 0, 0, 0 into the entry. With the rectangle read from the entry in the constructor, the same call writes 0, 0, 640, 480 together with the page's record. The read has to come after the table has grown, since the index may be new. A new entry is zeroed, so a view on it still starts with an empty rectangle.

That last case needs care in SetPage too. The entry's aspect is the height divided by the width, so passing an empty rectangle gives it no usable value. When rect has no positive width and height, I set only the record through SetCameraViewIndex, as the constructor already does. The alternative is to make every caller run SetRect right after creating a view, but that spreads the rule over several places, while the entry already has the answer.

A test should create a view over an entry with a known rectangle, change the current page and check both the rectangle and the record. A second test should do the same on a new entry and check that the record arrives without SetRect. I still have to check that SetCameraViewport stores the four edges exactly as they are given, because the constructor relies on reading them back.

@@ -125,6 +125,13 @@
     // The entry must exist before the camera calls below use its index. The table only grows here.
     if (CameraEntryTable.GetSize() < index + 1)
         CameraEntryTable.SetSize(index + 1);
+    // An entry that an earlier view used still has its place on the screen, and the new view goes on
+    // with it. A new entry is zeroed, so there the rectangle stays empty until SetRect.
+    const CameraEntry& entry = CameraEntryTable[index];
+    rect[0] = entry.left;
+    rect[1] = entry.top;
+    rect[2] = entry.right;
+    rect[3] = entry.bottom;
     if (CViewPage* page = CurrentPage())
         SetCameraViewIndex(index, page->record);
     visible = isVisible;
@@ -176,8 +183,14 @@
     // Tested after currentPage may have changed, so the camera entry is rewritten both for a newly
     // current slot and for a new page in the current one. Other slots change without touching what
     // is drawn.
-    if (slot == currentPage)
-        SetCameraViewport(cameraSlot, CameraRect{rect[0], rect[1], rect[2], rect[3]}, page->record);
+    if (slot == currentPage) {
+        // Without a rectangle of its own the view hands over the record alone; an empty rectangle
+        // would give the entry no usable aspect.
+        if (rect[2] > rect[0] && rect[3] > rect[1])
+            SetCameraViewport(cameraSlot, CameraRect{rect[0], rect[1], rect[2], rect[3]}, page->record);
+        else
+            SetCameraViewIndex(cameraSlot, page->record);
+    }
     return 1;
 }
 
